The test shell's open() is meant to open a page by route name, as a link of the app would, but it only takes a bare name and a map of params. App links can also carry their arguments as a query after the name, and a test has no way to open a page like that through open(). Let open() accept a name followed by a query, such as `name?key=value`, so that the page receives those values as its query arguments. If params are given as well, they still go to the page as before. Opening by bare name must work exactly as it does today.

Today open() hands its whole `route` text to namedLocation() and pushes the resulting location with `params` as the extra. There is no place for a query: the text is treated as a name, and namedLocation() is called without its second argument. A page can take its arguments from an in-memory extra or from the query of its location, and a test that uses open() can only exercise the first of these.

The two ways are not interchangeable. The route arguments of a page are the extra when the extra is a map, and the query otherwise. Values from a query are also always strings, while an extra keeps its types, so a page that reads a number or a boolean probably goes through different conversions. Passing the same values in `params` therefore does not show that the page works when a link opens it.

Take a route called `store` and the call open("store?type=vip") with no params. Under the present code, the name looked up is the full text `store?type=vip`. No route should have that name, and namedLocation() gives an empty location for an unknown name, so the push does not reach the store page. With the change, the text splits into the name `store` and a query map holding `type` with the value `vip`, and both go to namedLocation(), which already accepts a query.

Splitting the text is not enough by itself. `params` defaults to an empty QVariantMap, and the present push turns it into a QVariant that still holds a map. An empty map is still a map, so the page would take it as its arguments and ignore the query. When `params` is empty and a query is present, I push an invalid QVariant instead, so the page falls back to the query. When `params` has entries, the map goes through as it does now and takes precedence, which is the same choice the page makes for any location that has both. I prefer that to merging the two maps, because a merge would give the page a combination that the router itself never produces.

A separate query parameter on open() would be more explicit, but it would change the declaration and its templated companion for something that fits in the existing text. Writing the query after the name also reads like the link it stands for. The cost is that a route name containing a question mark could no longer be opened, and I do not expect any route to have one.

For the parsing I use QUrlQuery rather than splitting on `&` and `=` by hand, since Qt already handles missing values and percent-encoding. I read the items fully decoded, so `coupon=A%26B` gives the value `A&B`. That relies on namedLocation() encoding the values again when it builds the location, which is probably so but should be checked with a value like this one. If a key appears twice, the later value replaces the earlier one, because the query map holds a single value per key.

Plain names keep their behaviour. For open("store"), the search for a question mark returns -1, so the helper returns the name with an empty query. The condition for dropping the extra then fails, and the push still carries `params` as a map, even when that map is empty. A trailing question mark with nothing after it also gives an empty query, so that call behaves like the bare name. The trimming of the page list after the push does not change either, so a page opened with a query is still left out of the pages recorded for the test.

A test should open a page that reads its query, pass no params, and check that its state received the value. A second case should give both a query and params and check that the params win. It is also worth checking a percent-encoded value, and checking that the caller's page list has the same size before and after opening with a query.

@@ -4,6 +4,9 @@
  * replacements into the caller's page list and close count, leaving shell entries out. Dialogs are
  * not listed either: onDialog may answer each one as it is pushed. The caller's list and counter
  * are held by reference, so they must outlive this object.
+ *
+ * open() takes a route name, or a name with a query after it ("name?key=value") to open the page
+ * the way a link with arguments does.
  */
 #include "tests/support/store_shell.h"
 
@@ -14,6 +17,35 @@
 #include "shell/routes/route_table.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// What open() is asked for: a route name, with the query that followed it, if any.
+struct OpenTarget
+{
+    QString name;
+    QMap<QString, QString> query;
+};
+
+// Splits "name?key=value&other=value" at the first "?"; text without one is the name alone. Keys
+// and values are percent-decoded, so the map holds plain text. Of a key given twice, the last
+// value counts.
+OpenTarget parseOpenTarget(const QString &route)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return { route, {} };
+    OpenTarget target { route.left(mark), {} };
+    const auto items = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items)
+        target.query.insert(key, value);
+    return target;
+}
+
+} // namespace
 
 StoreShell::StoreShell(
     RootModels models, std::function<bool()> signedIn, QList<ShellPage> &pages, int &closed)
@@ -72,7 +104,12 @@
     // With 2 pages noted before, a push that notes a third is trimmed back to 2. The list is cut
     // from the end, so earlier records stay.
     const qsizetype before = m_pages.size();
-    m_router->push(m_router->namedLocation(route), params);
+    const OpenTarget target = parseOpenTarget(route);
+    // A page reads its query only when the extra is not a map, and an empty map is one too. So a
+    // query without params goes with no extra at all; params that are given win over the query.
+    const bool queryOnly = params.isEmpty() && !target.query.isEmpty();
+    const QVariant extra = queryOnly ? QVariant() : QVariant(params);
+    m_router->push(m_router->namedLocation(target.name, target.query), extra);
     // The test's own opening is not one the pages made.
     while (m_pages.size() > before)
         m_pages.removeLast();
